The steady-rise and overshoot tests for the eases each spell out their own loop for evaluating an ease at evenly spaced times, with different step counts and different hand-kept running state. The steady-rise test also lists the bounce eases as steady and then excuses them by name inside its innermost loop, so the list says something that the check contradicts. Please express the even sampling once and make it plain from the lists which eases must rise and which must only stay in range. Every existing bound, tolerance and step count must hold as before.

Both tests do the same basic thing: they evaluate an ease at i / N for a run of integers and then judge the values. The steady-rise test uses N = 100 and carries prev through the loop, while the overshoot test uses N = 1000 and carries lo and hi. The division, the loop bounds and the call to EaseValue are therefore written twice, mixed with the bookkeeping that belongs to each check. A reader has to compare the two loops to see that they differ only in the step count and in the first index, which is 1 in one test and 0 in the other.

The second problem is the array called steady. It contains InBounce, OutBounce and InOutBounce, which do not rise steadily, and a three-part condition in the inner loop then exempts them from the rising check. With the usual bounce formula, OutBounce gives about 0.98 at 0.36 and 0.765625 at 0.5, so the exemption itself is right. It is just in the wrong place: whether an ease has to rise is a property of the list it belongs to, not something to decide again at each of the 100 samples.

I put the sampling into one small function, SampleEase, which returns the values at steps + 1 times from 0 to 1 with both ends included. It returns a vector rather than calling back for each value, because the rising check needs neighbouring values and the overshoot check needs the extremes, and both read naturally on a sequence. The division stays integer over float, so i / static_cast<float>(100) is the same operation as i / 100.0f and the sample times do not move.

In the steady-rise test the bounces get their own array, and the range check becomes a local lambda applied to both groups. The rising check then runs over steady alone and needs no condition. For InQuad at index 50, the present loop compares 0.25 with a prev of 0.2401, the value at 0.49; the new loop compares values[50] with values[49], which are the same two numbers with the same 1e-6f tolerance. For OutBounce at index 50, the value 0.765625 is held only to the range, both now and afterwards.

The first sample needs some care. Today prev starts as a literal 0 and the loop begins at index 1, so the value at time 0 is never evaluated here. With the shared samples, values[0] takes the place of that literal and also goes through the range check. Ease.h promises that every ease maps 0 to 0, so the comparison at index 1 is in effect unchanged, and the range check gains one sample per ease. That makes the test slightly stricter, and nothing is relaxed.

I considered checking the range in the steady-rise test through the minimum and maximum as well, since the overshoot test already computes them. I keep the bounds on each value instead. A NaN fails EXPECT_LE and EXPECT_GE directly, whereas a search for the extremes gives no dependable answer once a NaN is in the data, so that shortcut could hide a broken formula.

In the overshoot test, std::minmax_element replaces the manual lo and hi. The seeds of 0 and 1 are no longer needed, because the samples at both ends already supply these values. For InQuad the present lambda gives {0, 1}, and the new one finds the same pair from its first and last samples. For InBack the minimum lies below 0, so a seed of 0 never decides the result. The comment above the lambda explains the outcome by the starting values of lo and hi, which would no longer be true, so it has to refer to the end samples instead.

The file uses std::min, std::max and std::pair but includes only cmath among the standard headers, so it relies on other headers for them. As the new code needs std::minmax_element and std::vector, I include algorithm, utility and vector directly. No new test is needed, because the existing bounds are what pins the behaviour. What matters is that they still apply to the same eases at the same times, and that a failed rising check still names the ease and the index.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Json.h"
 #include "engine/tween/AnimationCurve.h"
@@ -17,6 +20,13 @@
 #include "engine/tween/Ease.h"
 
 using namespace Engine;
+
+// The values of an ease at steps + 1 evenly spaced times from 0 to 1, both ends included.
+static std::vector<float> SampleEase(Ease ease, int steps) {
+    std::vector<float> values;
+    for (int i = 0; i <= steps; ++i) values.push_back(EaseValue(ease, i / static_cast<float>(steps)));
+    return values;
+}
 
 // The expected numbers follow from the usual closed forms. InOutQuad at 0.75 is 1 - 2 * 0.25 *
 // 0.25 = 0.875. OutBounce at 0.5 lies on the second arc: 7.5625 * (0.5 - 1.5 / 2.75)^2 + 0.75 =
@@ -69,20 +79,21 @@
                            Ease::InOutQuad, Ease::InCubic,    Ease::OutCubic,  Ease::InOutCubic, Ease::InQuart,
                            Ease::OutQuart,  Ease::InOutQuart, Ease::InQuint,   Ease::OutQuint,   Ease::InOutQuint,
                            Ease::InExpo,    Ease::OutExpo,    Ease::InOutExpo, Ease::InCirc,     Ease::OutCirc,
-                           Ease::InOutCirc, Ease::InBounce,   Ease::OutBounce, Ease::InOutBounce};
-    for (Ease e : steady) {
-        float prev = 0;
-        for (int i = 1; i <= 100; ++i) {
-            float v = EaseValue(e, i / 100.0f);
+                           Ease::InOutCirc};
+    // Bounces stay within 0..1 but fall back after each hit, so they are held to the range alone.
+    const Ease bounces[] = {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce};
+    auto expectWithinRange = [](Ease e, const std::vector<float>& values) {
+        for (float v : values) {
             EXPECT_LE(v, 1 + 1e-6f) << EnumName(e);
             EXPECT_GE(v, -1e-6f) << EnumName(e);
-            // Bounces stay within 0..1 but fall back after each hit, so they are held to the range
-            // checks above and excused from the rising check.
-            if (e != Ease::InBounce && e != Ease::OutBounce && e != Ease::InOutBounce) {
-                EXPECT_GE(v, prev - 1e-6f) << EnumName(e) << " at " << i;
-            }
-            prev = v;
         }
+    };
+    for (Ease e : bounces) expectWithinRange(e, SampleEase(e, 100));
+    for (Ease e : steady) {
+        const std::vector<float> values = SampleEase(e, 100);
+        expectWithinRange(e, values);
+        for (std::size_t i = 1; i < values.size(); ++i)
+            EXPECT_GE(values[i], values[i - 1] - 1e-6f) << EnumName(e) << " at " << i;
     }
     // Back and elastic can take part here: overshoot does not break point symmetry about (0.5,
     // 0.5). For InOutQuad, t = 0.2 gives 0.08 and t = 0.8 gives 0.92, which add up to 1.
@@ -94,16 +105,12 @@
 }
 
 TEST(Ease, BackAndElasticOvershoot) {
-    // Finds the extremes by sampling at steps of 0.001. Since lo starts at 0 and hi at 1, an ease
-    // that never overshoots reports exactly {0, 1}, and the bounds below then fail.
+    // Finds the extremes by sampling at steps of 0.001. Both ends are among the samples, so an ease
+    // that never overshoots reports {0, 1}, and the bounds below then fail.
     auto range = [](Ease e) {
-        float lo = 0, hi = 1;
-        for (int i = 0; i <= 1000; ++i) {
-            float v = EaseValue(e, i / 1000.0f);
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
-        return std::pair{lo, hi};
+        const std::vector<float> values = SampleEase(e, 1000);
+        const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+        return std::pair{*lo, *hi};
     };
     // The usual back constant overshoots by about a tenth, so 0.09 leaves a little room for the
     // sampling. The first elastic swing goes further, to roughly 0.37 past the end.
